Converting string variants to numbers is slower than it needs to be: even a short integer such as "42" goes through a full UTF-8 copy before it is parsed. Make ordinary decimal integer text cheap to convert, with the same results and errors as today.

In `ReadNumber`, the numeric cases are plain field reads, but `VT_BSTR` starts by calling `velkor::BstrToUtf8`, which builds a `std::string` before the code looks at a single character. The blanks are then located in that copy. This cost falls on every string conversion, and argument conversion in the dispatch header goes through `VariantChangeType`, so a client that passes numbers as text probably pays it once per argument. For integer text the copy is pure overhead, because digits, signs and blanks can be recognised directly in the UTF-16 units.

I want a small reader that works on `velkor::BstrView` and runs ahead of the conversion. It accepts blanks around the text, one optional sign and one to 18 digits, and it declines everything else. Trimming the existing string in place would be a smaller change, but it would keep the transcoding. Replacing the whole parser would mean reproducing its rules for fractions, exponents and overflow, which is a lot of risk for the less common inputs. Declined text therefore continues into the existing path and keeps its present result or error.

The limit of 18 digits matters: the largest such value is 999999999999999999, which fits a `long long`, so the loop needs no overflow check. A null `BSTR` gives an empty view, which is declined like blank text. The reader writes `whole` only on success, so a declined string leaves the number untouched for the code that follows.

Take " 42 ". At present a four-character string is built, and the search finds the first and last non-blank at positions 1 and 2. With the new reader the same positions come from the view, two digits are accumulated, and 42 is stored without any copy. For "12abc" the reader stops at `a`, returns false, and the UTF-8 conversion runs as it does now. Tests should pin down "-7", "+7", a lone "-", blank text, and integers of 18 and 19 digits, so that both sides of the limit are covered.

@@ -87,6 +87,25 @@
   long long whole = 0;
   double real = 0;
 };
+
+// Reads a plain decimal integer straight from UTF-16 text: optional blanks around it, one optional
+// sign and at most 18 digits, which always fit a long long. Any other text returns false and leaves
+// whole untouched.
+bool ReadPlainInteger(std::u16string_view text, long long& whole) {
+  std::size_t at = text.find_first_not_of(u" \t");
+  if (at == std::u16string_view::npos) return false;
+  std::size_t end = text.find_last_not_of(u" \t") + 1;
+  bool negative = text[at] == u'-';
+  if (negative || text[at] == u'+') ++at;
+  if (at == end || end - at > 18) return false;
+  long long value = 0;
+  for (; at < end; ++at) {
+    if (text[at] < u'0' || text[at] > u'9') return false;
+    value = value * 10 + (text[at] - u'0');
+  }
+  whole = negative ? -value : value;
+  return true;
+}
 
 // VT_EMPTY reads as 0 and VT_BOOL as -1 or 0. Any type not listed, including VT_NULL, arrays and
 // interfaces, gives DISP_E_TYPEMISMATCH.
@@ -105,6 +124,8 @@
     case VT_R4: number.integral = false; number.real = source.fltVal; return S_OK;
     case VT_R8: number.integral = false; number.real = source.dblVal; return S_OK;
     case VT_BSTR: {
+      // Ordinary integer text needs no UTF-8 copy; everything else takes the full parse below.
+      if (ReadPlainInteger(velkor::BstrView(source.bstrVal), number.whole)) return S_OK;
       std::string text = velkor::BstrToUtf8(source.bstrVal);
       std::size_t first = text.find_first_not_of(" \t");
       std::size_t last = text.find_last_not_of(" \t");
